The tests of the player information check too little about the profit countdown and about partly usable replies. The countdown is ticked seven times but compared only after the last tick, so a clock that drops straight to zero would pass. Please check each second it shows, its passage across a minute and an hour, and when it stands still. Also check how far a reply is read when a value in it is unusable, and what a refresh does when the name, money or rating is missing. The program itself must not change.

The weakest spot is the loop at the end of buttonOrderAndCountdown. It calls countdownTick seven times on a countdown that shows "0:00:05" and compares the label once, after the last tick, with "0:00:00". That proves the countdown reaches zero and does not go below it, but it says nothing about the way there.

Two wrong clocks show the gap. If the first tick wrote "0:00:00" at once, the other six would leave it there and the comparison would succeed. If each tick took two seconds and stopped at zero, the label would go from "0:00:05" through "0:00:03" and "0:00:01" to "0:00:00", and the test would pass again. With a comparison after each tick, both clocks fail at the first one, because the label has to read "0:00:04" there.

I keep the seven ticks and turn the expected texts into a list: four falling values, then "0:00:00" three times. The final comparison of today is the last entry of that list, so no check is lost. The repeated zeros still show that the countdown does not go below zero. A failure now also tells me the text at which the sequence went wrong, where today it would give only the end result.

Five seconds never cross a minute or an hour, though, and those are the places where subtraction on a clock text goes wrong. Starting the panel test from a longer time and ticking down to a boundary would be slow to read and would hide the interesting step among many dull ones. PlayerInfo declares profitCountdownTick as a static function from text to text, so a small data table that calls it directly is the better tool.

In that table "1:00:00" must become "0:59:59" and "0:01:00" must become "0:00:59". The row for "7:59:59" covers the longest countdown, since profitCountdown shows a full eight hours as zero. The row for "0:00:01" pins that the last second yields "0:00:00" as a text and does not already count as standing still.

Standing still needs its own column. The function returns an optional, and its declaration promises no value for "0:00:00" and for a text that is not a time of day. If I compared only texts, an empty string and an absent value could look alike. So I compare has_value with the expected flag first and dereference only in the rows that run. This also keeps the test from reading an empty optional when the function misbehaves.

For the text that is no time I use "soon", a word that clearly is not a clock. I leave out borderline inputs such as sixty minutes. The declaration probably covers them too, but I would be pinning a detail of the parsing that I have not checked, and the test should state only what the contract says.

The second gap concerns how far a reply is read. The contract of PlayerInfo is that a failed step and every step after it are absent. The refresh tests observe this only through the window and the session, where an absent value shows up as an old value that was kept. That is worth testing, but it mixes the reading of the reply with the applying of it. A wrongly filled field that the refresh happens to ignore would go unnoticed.

I therefore add a test that calls fromReply and looks at the four optionals themselves. One number per row, the count of steps that give a value, is enough to describe the expectation, because the steps run in a fixed order. The alternative is one boolean column per field, which would allow combinations the contract rules out and would be harder to read. The complete flag is then expected exactly when the count is four.

Two rows show how it works. For a name of "Bad%4" the decoding fails first, so the count is zero and even a perfectly good money value of 500 gives no attack count. For a rating of "12.5" with money 500 the count is three: caption, values and attack count are there, while the level is absent and complete is false. The empty reply gives two, because an empty name and empty rows are still values and the attack count is the first step that needs a number.

When the values are present, I also compare their number with the number of rows that PlayerInfo declares. The header promises one value per row, and the information group takes them in panel order. A list that is one short would shift or lose a row, and a plain length comparison catches that for partly read replies as well as for the full one.

In the refresh table, the last row today is the one where milk is missing. Milk is only shown, so its absence proves little about the tags that matter more. I add a reply without the name, one without the money and one without the rating. Without the name the refresh runs to its end: the caption has nothing after its dash, the attack count is 10, the level is 7 and the log line is expected. Without the money the rows are already filled, but the attack count and the level keep their starting values 7 and 3. Without the rating, 500 money still gives 10 attacks while the level stays at 3. In both of these cases the log line must be missing.

In buttonFailure the countdown is set to "1:00:00" and must survive a rewards reply that cannot be used. Today the test only sees that the text is still there. I add one tick after the existing checks and expect "0:59:59", which shows that the kept countdown is still a running one and takes the hour crossing through the actual label. It comes after the comparison with "1:00:00", so that check keeps its meaning.

I do not add a case for a timetoprofit value that is no number at the level of the static function. That function throws ParseError there, and I would first have to check which header declares the type. The panel test with "soon" already covers what the user sees in that situation. The rest relies on what PlayerInfo and the fixture declare, so the tests need no further include. Every new expectation follows from the declared contract or from a result the refresh tests already establish, so I expect all of them to hold for the program as it stands.

@@ -32,8 +32,12 @@
     void level();
     void attackCount_data();
     void attackCount();
+    void replySteps_data();
+    void replySteps();
     void profitCountdown_data();
     void profitCountdown();
+    void profitCountdownTick_data();
+    void profitCountdownTick();
     void refreshFullReply_data();
     void refreshFullReply();
     void refreshEmptyReply();
@@ -96,6 +100,37 @@
     QCOMPARE(*info.maxAttacks, attacks);
 }
 
+// A reply is read in four steps: name, information rows, attack count, level. The number in each
+// row says how many of them give a value, since a step that fails leaves itself and every later
+// step without one.
+void TestPlayerInfo::replySteps_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("bad escape in the name") << "<name>Bad%4</name><rating>500</rating><money>500</money>" << 0;
+    // An empty name and empty rows are still values. The attack count is the first step that needs
+    // a number.
+    QTest::newRow("empty reply") << QString() << 2;
+    QTest::newRow("money not a number") << "<name>A</name><rating>500</rating><money>1e3</money>" << 2;
+    QTest::newRow("rating not a number") << "<name>A</name><rating>12.5</rating><money>500</money>" << 3;
+    QTest::newRow("full reply") << fullReply() << 4;
+}
+
+void TestPlayerInfo::replySteps()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, steps);
+    const PlayerInfo info = PlayerInfo::fromReply(reply);
+    QCOMPARE(info.windowCaption.has_value(), steps >= 1);
+    QCOMPARE(info.values.has_value(), steps >= 2);
+    QCOMPARE(info.maxAttacks.has_value(), steps >= 3);
+    QCOMPARE(info.level.has_value(), steps >= 4);
+    QCOMPARE(info.complete, steps == 4);
+    // The panel takes the values in the order of its rows, so none may be missing.
+    if (info.values)
+        QCOMPARE(info.values->size(), PlayerInfo::rows().size());
+}
+
 void TestPlayerInfo::profitCountdown_data()
 {
     QTest::addColumn<QString>("timeToProfit");
@@ -116,6 +151,33 @@
     QFETCH(QString, timeToProfit);
     QFETCH(QString, shown);
     QCOMPARE(PlayerInfo::profitCountdown(timeToProfit), shown);
+}
+
+// A tick either takes one second off or finds the countdown standing, and then it gives no text.
+void TestPlayerInfo::profitCountdownTick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("longest countdown") << "7:59:59" << true << "7:59:58";
+    QTest::newRow("across the hour") << "1:00:00" << true << "0:59:59";
+    QTest::newRow("across the minute") << "0:01:00" << true << "0:00:59";
+    // The last second still gives a text; only the tick after it finds the countdown standing.
+    QTest::newRow("last second") << "0:00:01" << true << "0:00:00";
+    QTest::newRow("zero") << "0:00:00" << false << QString();
+    QTest::newRow("not a time") << "soon" << false << QString();
+}
+
+void TestPlayerInfo::profitCountdownTick()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, runs);
+    QFETCH(QString, next);
+    const auto ticked = PlayerInfo::profitCountdownTick(text);
+    // Checked first, because the text may only be read when there is one.
+    QCOMPARE(ticked.has_value(), runs);
+    if (runs)
+        QCOMPARE(*ticked, next);
 }
 
 void TestPlayerInfo::refreshFullReply_data()
@@ -226,6 +288,16 @@
     QTest::newRow("milk missing") << "<name>A</name><rating>500</rating><money>500</money>"
                                   << "Vortak - A"
                                   << "500" << 10 << 7 << true;
+    // A missing name is read as an empty one, which is no failure, so the refresh runs to its end.
+    QTest::newRow("name missing") << "<rating>500</rating><money>500</money>"
+                                  << "Vortak - "
+                                  << "500" << 10 << 7 << true;
+    // Missing money or a missing rating stops the refresh just as an unreadable one does.
+    QTest::newRow("money missing") << "<name>A</name><rating>500</rating>"
+                                   << "Vortak - A"
+                                   << "500" << 7 << 3 << false;
+    QTest::newRow("rating missing") << "<name>A</name><money>500</money>"
+                                    << "Vortak - A" << QString() << 10 << 3 << false;
 }
 
 void TestPlayerInfo::refreshMalformed()
@@ -266,11 +338,14 @@
     // The inventory was filled from the same reply.
     QCOMPARE(f.inventory->winHint(1), QStringLiteral("Пацанский 0\rБлатной 0\rАвторитетный 0"));
 
-    // Seven ticks on a countdown of five seconds, to show that it stops at zero instead of going
-    // below.
-    for (int i = 0; i < 7; ++i)
+    // Seven ticks on a countdown of five seconds, to show that each takes one second off and that
+    // it stops at zero instead of going below.
+    const QStringList shownAfterTicks{
+        "0:00:04", "0:00:03", "0:00:02", "0:00:01", "0:00:00", "0:00:00", "0:00:00"};
+    for (const QString& shown : shownAfterTicks) {
         f.info->countdownTick();
-    QCOMPARE(f.info->profitCountdown().text(), "0:00:00");
+        QCOMPARE(f.info->profitCountdown().text(), shown);
+    }
 }
 
 // A failure in the last request must not undo the earlier ones: the rows from getInfo stay filled
@@ -286,6 +361,9 @@
     QCOMPARE(f.context.logLines(), (QStringList{"Информация обновлена", "Ошибка обновления информации"}));
     QCOMPARE(f.info->profitCountdown().text(), "1:00:00");
     QCOMPARE(f.info->value("Рубли").text(), "12");
+    // The countdown that was kept still runs, here across the full hour.
+    f.info->countdownTick();
+    QCOMPARE(f.info->profitCountdown().text(), "0:59:59");
 
     // A failed rewards request is the same failure.
     f.context.clear();
